The friend-code checks for the share page cover too little. Only letters are tried as refused input and only Persian digits as a non-ASCII script, and both sit inside one long test that also covers trimming. A signed number, a blank or mark between digits, a zero, other scripts' digits, leading zeros and a code the backend turns down go unchecked, so a wrong submission could slip through. Please cover those cases, let refused input, accepted digits and a backend refusal fail separately, and keep everything that is checked today.

The friend-code field has one test, SubmitSendsTheFriendsCodeAndKeepsTheField, and that test carries three stories. It types letters and expects a German refusal, it types 4711 with blanks around it and expects the trimmed number to be sent, and it types four Persian digits and expects 4712. Each story depends on the clean-up of the one before it: the language goes back to English, `_toasts` is cleared and the field is emptied.

The first weakness is the choice of refused input. The only text tried is "abc", which almost any number parser rejects. The interesting inputs are those that a lenient parser accepts, such as a sign before the digits, or those it may read only in part, such as a blank between them. Referral documents that anything but digits, a sign included, gives no body, and that the number 0 gives none either, so these cases have a defined answer that the page's tests do not pin down.

Take "-4711" as an example. Under the present lines it is never typed, so a page that sent {"userNumber": -4711} would still satisfy every expectation in this test. Under the new lines it is typed into the field, Submit is clicked, and the test expects the German sentence about digits as the one toast, the text "-4711" still in the field, no request to kEnterCode, and `_shell.loadingShown` at 0.

The second weakness is the accepted side. The Persian digits prove that one non-ASCII block works, but a conversion written for that block alone would pass. Arabic-Indic digits look alike to a reader and have different code points, and Devanagari and fullwidth digits lie further away still. The documented promise is that the digits count in whatever script they are typed, so one block is a thin sample.

As a second example, "\u0664\u0667\u0661\u0663" is Arabic-Indic for 4713. Nothing submits it today. With the new table it must appear in the field exactly as typed, produce "Submit Successful!", and reach the backend as {"userNumber": 4713}. I give each row its own number, from 4712 to 4716, so a body left over from an earlier row cannot be mistaken for the right one.

I put leading zeros in the same table, because "004716" asks the same question: which number do these digits stand for? The answer is 4716. It belongs with the accepted codes, next to the refused "0", and the two together mark the boundary: zeros in front are harmless, while a code whose whole value is zero is not a code.

The third gap is a refusal by the backend. The present test only ever answers kEnterCode with an empty object, so the path where a well-formed code is turned down is not exercised here. The fixture already has `refuse`, which gives every request to a path the backend's refusal, so the case needs no new support code.

For that case I check what the user depends on. There is exactly one toast and it is not the success text, the loading overlay is closed, and 4711 is still in the field. I do not compare the toast with the message given to `refuse`, because how the backend client words its failure still has to be checked, and that wording is not this page's concern. The code is submitted twice, with one request expected after the first attempt and two after the second, so a page that stayed locked after a failure would be caught.

I considered simply appending more blocks to the existing test. That would lengthen the chain of clean-ups, and since the waits are ASSERT_TRUE, one failed wait on a refusal would hide everything after it. Separate tests for refused input, accepted digits and a backend refusal fail on their own, while the original test keeps the placeholder, the accessible name, the trimming, the Return key and the loading check. A table with SCOPED_TRACE inside the two larger tests names the input that failed.

Typing needs a shared helper, because `QTest::keyClicks` suits ASCII text while the Persian digits are already sent one at a time with `QTest::sendKeyEvent` and `Qt::Key_unknown`. I use that second way for every friend code, since the key's text is what the line edit inserts. The helper focuses the field, clears it, types and returns the field, so no caller has to remember the order. The blanks in " 4711 " go through it as well, and the check that they stay in the field remains.

Clearing the field in the helper also matters inside the loops. Without it, the second refused text would be appended to "abc" and would be refused for its letters rather than for its own fault. Comparing the field's text with the typed text afterwards guards against exactly that, and it carries over the present check that "abc" stays.

The language needs care. The refusal has to be read in German, because the present test proves that the toast follows the interface language, and that proof must survive. The loaded language is global state in the message catalogue rather than a property of one scope, so I set English again at the end of the refusal test, as the present lines do before moving on. The other friend-code tests stay in English throughout.

Timing follows the pattern already in use: wait until `_toasts` is no longer empty, then compare. For the accepted digits I then require the request count to equal the number of codes sent so far and read the last body. This is a little stricter than the present Persian block, which waits for a toast at the end but does not compare its text.

Two comments have to change with this. The one above kEnterCode speaks of a single submit test that answers with an empty object, which is no longer the whole story once another test has the backend refuse. The summary at the top describes the friend-code coverage as refusal, trimming and non-ASCII digits, and it should tell the page's own refusal from the backend's. All of this concerns tests only, so the page and its texts behave as before.

@@ -3,8 +3,8 @@
  * The tests check several things: the link, code and counters, and the QR code as drawn and as
  * described to assistive tools. They also cover counters in each interface language and the QR
  * files written at set-up and on share. The rest covers the busy pointer and single share, the
- * copy buttons, the friend-code submit (refusal, trimming and non-ASCII digits), and centring
- * beside the sidebar strip.
+ * copy buttons, the friend-code submit (what the page refuses, what the backend refuses, trimming
+ * and the digits of several scripts), and centring beside the sidebar strip.
  */
 #include "ui/pages/share_page.h"
 
@@ -42,7 +42,7 @@
 using test::StandInJson;
 using test::waitUntil;
 
-// The submit test answers this with an empty object for POST and counts the requests sent to it.
+// The submit tests answer or refuse this and count the requests sent to it.
 constexpr char kEnterCode[] = "/v2/user/enter_share_code";
 // userNumber becomes the code and the link's query, agentNum the referred counter "12" and earn
 // the bonus "30.5".
@@ -60,6 +60,18 @@
     // Computed from the user data independently of the page. For kAccount it is origin +
     // "/share?code=83125407".
     QString link() const { return Referral::link(_user->userData()); }
+    // Types `code` into the emptied friend-code field and returns the field.
+    QLineEdit* typeFriendCode(const QString& code) {
+        auto* field = find<QLineEdit>("shareFriendCode");
+        field->setFocus();
+        field->clear();
+        for (const QChar typed : code) {
+            // Goes as the key's text, since no Qt key code stands for a digit outside ASCII.
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(typed),
+                                Qt::NoModifier);
+        }
+        return field;
+    }
 };
 
 TEST_F(SharePageTest, ThePageShowsTheLinkItsCodeAndTheCounters) {
@@ -210,6 +222,28 @@
                                              QStringLiteral("Copy successful")}));
 }
 
+// What is no code is refused on the spot, in the interface language, and the text stays.
+TEST_F(SharePageTest, SubmitRefusesWhatIsNoCodeBeforeAnythingIsSent) {
+    showShare();
+    _window->scope.setLocale(AppLocale(QStringLiteral("de")));
+    // Letters, a sign, a blank or a mark between the digits, and the number 0.
+    for (const char* typed : {"abc", "4711a", "-4711", "+4711", "47 11", "47.11", "0"}) {
+        SCOPED_TRACE(typed);
+        _toasts.clear();
+        const QLineEdit* field = typeFriendCode(QString::fromLatin1(typed));
+        click("shareSubmit");
+        ASSERT_TRUE(waitUntil([this] { return !_toasts.empty(); }));
+        EXPECT_EQ(_toasts, std::vector<QString>{QStringLiteral(
+                               "Bitte den Einladungscode nur mit Ziffern eingeben.")});
+        EXPECT_EQ(field->text(), QString::fromLatin1(typed));
+        // Neither a request nor the loading overlay that goes with one.
+        EXPECT_TRUE(requestsTo(kEnterCode).isEmpty());
+        EXPECT_EQ(_shell.loadingShown, 0);
+    }
+    // The loaded language is global, so it goes back to English.
+    _window->scope.setLocale(AppLocale(QStringLiteral("en")));
+}
+
 TEST_F(SharePageTest, SubmitSendsTheFriendsCodeAndKeepsTheField) {
     showShare();
     // Answered before typing, so the one request sent later gets a reply.
@@ -219,24 +253,8 @@
     // A screen reader hears what the field asks for, not its hint.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
               QStringLiteral("Your friend\u2019s invitation code"));
-    field->setFocus();
-    // Letters are refused on the spot, in the interface language, and the text stays.
-    _window->scope.setLocale(AppLocale(QStringLiteral("de")));
-    QTest::keyClicks(field, QStringLiteral("abc"));
-    click("shareSubmit");
-    ASSERT_TRUE(waitUntil([this] { return !_toasts.empty(); }));
-    EXPECT_EQ(_toasts, std::vector<QString>{
-                           QStringLiteral("Bitte den Einladungscode nur mit Ziffern eingeben.")});
-    EXPECT_EQ(field->text(), QStringLiteral("abc"));
-    // Refused input sends no request.
-    EXPECT_TRUE(requestsTo(kEnterCode).isEmpty());
-    // Back to English, so the later toasts compare in English.
-    _window->scope.setLocale(AppLocale(QStringLiteral("en")));
-    _toasts.clear();
-
-    field->clear();
     // The spaces are trimmed from what is sent (4711) but kept in the field.
-    QTest::keyClicks(field, QStringLiteral(" 4711 "));
+    typeFriendCode(QStringLiteral(" 4711 "));
     // Return sends the code as Submit does.
     QTest::keyClick(field, Qt::Key_Return);
 
@@ -247,20 +265,55 @@
     EXPECT_EQ(field->text(), QStringLiteral(" 4711 "));
     // No loading overlay is left open after the submit.
     EXPECT_EQ(_shell.loadingOpen, 0);
-
-    // Typed in Persian digits, it is the same code, sent in ASCII digits.
-    _toasts.clear();
-    field->clear();
-    for (const QChar digit : QStringLiteral("\u06F4\u06F7\u06F1\u06F2")) {
-        // Each digit goes as the key's text, since no Qt key code stands for it.
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(digit), Qt::NoModifier);
-    }
-    EXPECT_EQ(field->text(), QStringLiteral("\u06F4\u06F7\u06F1\u06F2"));
-    click("shareSubmit");
-    ASSERT_TRUE(waitUntil([this] { return requestsTo(kEnterCode).size() == 2; }));
-    // Each digit counts as its ASCII value, so the four digits typed give 4712.
-    EXPECT_EQ(requestsTo(kEnterCode)[1].jsonBody(), (StandInJson{{"userNumber", 4712}}));
-    ASSERT_TRUE(waitUntil([this] { return !_toasts.empty(); }));
+}
+
+// Each digit counts by its value, whatever its script; the number is sent in ASCII digits.
+TEST_F(SharePageTest, SubmitSendsTheNumberThatTheTypedDigitsStandFor) {
+    showShare();
+    answer(kEnterCode, Json::object(), "POST");
+    struct Case {
+        const char* digits;
+        QString typed;
+        int number;
+    };
+    const Case cases[] = {
+        {"Persian", QStringLiteral("\u06F4\u06F7\u06F1\u06F2"), 4712},
+        {"Arabic-Indic", QStringLiteral("\u0664\u0667\u0661\u0663"), 4713},
+        {"Devanagari", QStringLiteral("\u096A\u096D\u0967\u096A"), 4714},
+        {"fullwidth", QStringLiteral("\uFF14\uFF17\uFF11\uFF15"), 4715},
+        {"leading zeros", QStringLiteral("004716"), 4716},
+    };
+    qsizetype sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        _toasts.clear();
+        EXPECT_EQ(typeFriendCode(c.typed)->text(), c.typed);
+        click("shareSubmit");
+        ++sent;
+        ASSERT_TRUE(waitUntil([this] { return !_toasts.empty(); }));
+        EXPECT_EQ(_toasts, std::vector<QString>{QStringLiteral("Submit Successful!")});
+        ASSERT_EQ(requestsTo(kEnterCode).size(), sent);
+        EXPECT_EQ(requestsTo(kEnterCode).last().jsonBody(),
+                  (StandInJson{{"userNumber", c.number}}));
+    }
+}
+
+TEST_F(SharePageTest, ACodeTheBackendRefusesStaysInTheFieldAndCanBeSentAgain) {
+    showShare();
+    refuse(kEnterCode, QStringLiteral("No such code"));
+    const QLineEdit* field = typeFriendCode(QStringLiteral("4711"));
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        _toasts.clear();
+        click("shareSubmit");
+        ASSERT_TRUE(waitUntil([this] { return !_toasts.empty(); }));
+        // The failure is the one thing told.
+        ASSERT_EQ(_toasts.size(), 1u);
+        EXPECT_NE(_toasts[0], QStringLiteral("Submit Successful!"));
+        EXPECT_EQ(requestsTo(kEnterCode).size(), attempt);
+        EXPECT_EQ(_shell.loadingOpen, 0);
+        EXPECT_EQ(field->text(), QStringLiteral("4711"));
+    }
 }
 
 // In the app's window the page sits beside the collapsed sidebar's strip, where its view is only
